The quit test for the stem split tools export checks only that the process ends with status 0 while the package still waits for the main thread. It would pass just as well if the package were written during the shutdown, after the project is gone, or if the abandoned export left a stray note or lost the finished ADM master. The test should also establish that the package is not written, and that the export folder holds exactly the ADM master and its delivery note once the application has ended. A failure should say which expectation broke.

The child process starts an export of the atmos target as ADM and package, waits until the note lift_atmos_-18LUFS.wav.json exists, sleeps another 200 ms so that the package's turn is queued, destroys the model and the project at the end of the block, runs the QApplication destructor and calls std::_Exit(0). The exit status is therefore 0 whenever the destructor returns. The test detects a hang through the alarm and a crash through the signal, but it detects nothing about what the export did with the work it was waiting for.

That gap matters because there are two ways to stop waiting. The export can give the package up, which is what the comment at the top of the file asks for, or the queued call can be run somewhere in the teardown. By then the EditProject that the package service takes by reference has been destroyed. The package stub ignores its arguments and returns true, so such a late call passes without a trace. The export's interface also promises that a master that fails leaves no file and no note, and a package that was given up should probably count as such a master.

I therefore let the package stub record that it was called, and I look at the folder after the application has gone. The flag has to be a std::atomic<bool>, because a faulty export might call the stub from the pool thread. It also has to be declared outside the inner block, because the call I want to catch would come after the model and the services have been destroyed. The same applies to the folder path, which is needed after the block, so both move to the top of the function. The function never returns, so these locals stay alive until std::_Exit.

The checks belong in the child and not in the test body. The death test uses the threadsafe style, which runs the test binary again for the child, so the parent has no simple way to learn which scratch folder the child used. They also have to follow the QApplication destructor: the file's own comment says that the application's end waits for the background pool, so the export should have finished by then. A check before that point would look at an export that is still waiting and would prove nothing about how it gives up.

For the folder I compare the complete set of file names with the master and its note, instead of asking only whether those two exist. An existence check would miss a leftover note for the package, and I would have to guess the package's file name to look for it directly. The set comparison needs no such guess, and it also fails when the finished master or its note has been removed. The folder comes from freshFolder, so it starts empty and nothing older can disturb the comparison.

Take an export that gives up properly: packaged stays false and the folder holds lift_atmos_-18LUFS.wav and lift_atmos_-18LUFS.wav.json, so the child exits with 0 both today and afterwards. Now take one whose queued call runs inside the QApplication destructor: today the child still exits with 0 and the test passes, while with the new check packaged is true and the child exits with 1. If a third file is left beside the two, the result is likewise 0 today and 1 afterwards.

A bare status of 1 would not tell the two failures apart, so the child writes the reason to std::cerr, and for the folder check it also writes the names it found. EXPECT_EXIT reports the child's error output when the status does not match, so the reason appears in the test's failure message. The expected status stays 0 and the 60-second alarm stays in place, so a hang is still caught as it is now. The checks cover the single atmos target that the test already exports; I see no reason to vary the targets, because what is being pinned down is the abandoned wait.

@@ -1,7 +1,8 @@
 // Quitting while an export of the stem split tools waits for the main thread:
 // the package of a master is written on the main thread, the export waiting
 // for it, while the application's end waits for the background pool. The
-// export must give its wait up then, so that the program ends.
+// export must give its wait up then, so that the program ends: the package is
+// not written any more, and the master finished before stays with its note.
 #include "lift/stem_split_tools_model.h"
 #include "lift_window_fixture.h"
 
@@ -9,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "project/edit_context.h"
@@ -24,12 +29,30 @@
 
 namespace {
 
+// The names of everything in the folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Ends the process as failed; the death test shows the reason.
+[[noreturn]] void endAsFailed(const std::string& reason) {
+  std::cerr << reason << std::endl;
+  std::_Exit(1);
+}
+
 // In a process of its own: starts an export of one target as ADM and package,
 // lets the ADM master be written and its note follow, so that the package's
 // turn on the main thread is queued, and then ends the application as the
 // program ends it after its event loop. A process that hangs is ended by the alarm.
+// Then looks at what the export did: no package, and only the master and its note.
 [[noreturn]] void endTheApplicationWhileAnExportWaitsForIt() {
   alarm(60);
+  // These outlive the model: a late call of the package must still be seen.
+  std::atomic<bool> packaged{false};
+  const QString folder = freshFolder("quit");
+  const std::string master = "lift_atmos_-18LUFS.wav";
   {
     Dialogs dialogs;
     EditProject edit{makeDetachedEditContext()};
@@ -39,16 +62,24 @@
       return static_cast<bool>(std::ofstream(path) << "wav");
     };
     services.admChannels = [](const std::string&) { return std::optional<TLVDeliveryChannels>{{13, 10, 3}}; };
-    services.package = [](const EditProject&, const QString&, float) { return true; };
+    services.package = [&packaged](const EditProject&, const QString&, float) {
+      packaged = true;
+      return true;
+    };
     StemSplitToolsModel model(edit, services);
-    const QString folder = freshFolder("quit");
     dialogs.script.folderAnswers.push_back(folder);
     model.startExport({QStringLiteral("atmos")}, {QStringLiteral("adm"), QStringLiteral("tlv")}, -20);
-    const std::string note = folder.toStdString() + "/lift_atmos_-18LUFS.wav.json";
+    const std::string note = folder.toStdString() + "/" + master + ".json";
     while (!std::filesystem::exists(note)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   qApp->~QApplication();
+  if (packaged) endAsFailed("the package was written while the application ended");
+  const std::set<std::string> left = namesIn(folder.toStdString());
+  if (left != std::set<std::string>{master, master + ".json"}) {
+    for (const std::string& name : left) std::cerr << "in the folder: " << name << '\n';
+    endAsFailed("the folder does not hold exactly the ADM master and its note");
+  }
   std::_Exit(0);
 }
 
